The folder tests check private groups and which leftovers get cleared away, but most of what the program promises about its folders goes unchecked. No test says when a folder counts as guarded, what happens when something else takes the place of an opened folder, what a removal does at a link, or which files may be read and up to what size. A regression in any of these could delete or read the wrong thing unnoticed. Please cover these promises with tests that need no special account, and keep the existing checks as they are.

The tests here cover two parts of the folder code: `isPrivateGroup`, which is pure logic on account data, and `removeStale`, together with the lock that `makePrivate` holds. `Folders::isGuarded`, `isStillAt`, `remove` and `readFile` are never called. Their header makes precise promises about them, and the main one is that nothing follows a link. Those promises are what I want to pin down.

This matters because these functions decide what gets deleted and what gets read. If `remove` began to descend through a link, or `isStillAt` began to resolve one, the present cases would still pass. The leftovers they build contain a single `update.zip` and no links, so such a regression would have nothing to trip over.

I start with `isGuarded`, because its answer depends on mode bits and on the caller's `sticky` argument. A table of rows suits it, as it already does for the private groups and the stale folders. `makeLeftover` sets the mode with `fchmod` whatever the umask, so a row can ask for 0707 or 01777 and get exactly that. The test opens the folder with `Folders::open` and compares one boolean.

The choice of modes needs care. Without an accepted sticky bit, a group-writable folder is guarded only when its group is private to the owner, and that depends on the user database of the machine running the test. A row with 0770 and no sticky bit would therefore give different answers for different accounts. I leave that mode out and say so in the comment. The group rule itself already has its table in `privateGroups`, which takes its accounts as data.

For the world-writable case I use 0707 rather than 0777. With 0777 the group bit is set as well, so a refusal could come from the group rule alone. With 0707 only the bit for others can cause the refusal. That mode appears with `sticky` false and with `sticky` true, and both rows expect false, because accepting a sticky bit must not help a folder that has none.

The sticky rows show the contrast best. For mode 01777 with `sticky` true the expected answer is true, since the header names `/tmp` as the kind of folder this accepts. For the same mode with `sticky` false the answer is false. Today neither input reaches `isGuarded` in these tests, so swapping the two answers would go unnoticed. With the new rows, each of them would fail under its own name.

Next comes the case where an opened folder is moved and something else appears under its old name. I open `ours`, check that `isStillAt` is true, rename the folder to `moved`, and check that it is false while the name is vacant. Then I put in either another folder or a link to `moved`, and ask again. The link is the more telling replacement: a lookup that followed it would arrive at the very folder open as the descriptor and wrongly answer true.

The replacement folder has to be empty, which is easy to get wrong. If I built it with `makeLeftover` it would hold `update.zip`, and removing it as a directory would fail simply because it is not empty. The test would then pass even if `remove` had stopped checking the identity of the entry. With a bare `mkdirat`, an unchecked removal would succeed, and `ours` would be missing from the listing. So the expected listing of `moved` and `ours` really tests the check.

I deliberately do not assert what is left inside `moved` after that call. The header says that `remove` empties the folder open as `fd` and then removes the entry while it is still that folder. It can be read as emptying the moved folder or as leaving it alone. A test should not settle a question the contract leaves open, so I only compare the entries of the root.

The ordinary removal gets its own case. `ours` holds a file, one nested folder with a file, a link to a folder outside and a link to a file in that outside folder. After `remove`, the root should list only `outside`, and `outside` should still hold `update.zip`. One level of nesting is enough. The header says that very deep trees are left where they are, but I do not know the exact depth from the contract, so I do not probe that boundary.

For `readFile` the interesting value is the limit. The contract refuses a file larger than `limit`, so a file of exactly that size must be read. The test writes the eight bytes `12345678`. With a limit of 8 it expects those bytes back, and with a limit of 7 it expects no value. At present neither call is made, so an off-by-one in the comparison would not show. Afterwards it would fail on one side or the other.

The refusals for other kinds of entry must not be refusals for size in disguise. The link to the file is read with a limit of 8, which is enough for the file, and the folder with a limit of `1 << 20`, which is probably far above the size any file system reports for a nearly empty folder. A missing name completes the set. I leave out a FIFO, because a wrong implementation could block on opening it, and a hanging test is a poor way to report a failure.

All the new cases need a descriptor for the temporary root. `staleFolders` and `madeFolderIsNoLeftoverWhileOpen` both spell out the same long `::open` call for that. Four more copies would be tiresome, so I move the call into a small function, `openRoot`, that returns a `Descriptor`. `Descriptor` cannot be copied or moved, but the program already relies on `std::optional`, so it is built as C++17, where returning a temporary constructs it directly in the caller's variable. Both existing tests keep their `QVERIFY(parent)` and open the folder with the same flags.

Everything else can use what the tests already include: `QDir` renames the folder, `QFile` writes the content, and `symlinkat` and `mkdirat` come from the system headers already present. The expected pair of names goes into a named `QStringList`, because a comma inside braces would split the arguments of the `QCOMPARE` macro. `entriesOf` lists by name under the default sorting of `QDir`, so `moved` comes before `ours`. The opening comment of the tests also has to mention reading and removal, since it names only ownership and leftovers today.

@@ -1,5 +1,6 @@
-// The folders an installation works in: whose they are, and which of them
-// a later installation may take for leftovers.
+// The folders an installation works in: whose they are, what may be read
+// or removed there, and which of them a later installation may take for
+// leftovers.
 
 #include "Descriptor.h"
 #include "Folders.h"
@@ -29,6 +30,12 @@
     const Descriptor folder(Folders::open(parent, name.constData()));
     const Descriptor file(::openat(folder.get(), "update.zip", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     return folder && file && ::fchmod(folder.get(), mode) == 0;
+}
+
+// The folder of `root`, open as the parent of whatever a test puts there.
+Descriptor openRoot(const QTemporaryDir& root)
+{
+    return Descriptor(::open(QFile::encodeName(root.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 QStringList entriesOf(const QString& folder)
@@ -82,6 +89,39 @@
         QCOMPARE(Folders::isPrivateGroup(owner, group, accounts), isPrivate);
     }
 
+    // A folder that others may write is guarded only by its sticky bit, and
+    // only for a caller that accepts one. No row is writable by the group
+    // alone: that answer depends on the account running the test.
+    void guardedFolders_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("sticky"); // accepted by the caller
+        QTest::addColumn<bool>("guarded");
+        // clang-format off
+        QTest::newRow("the owner's alone") << 0700 << false << true;
+        QTest::newRow("readable by others") << 0755 << false << true;
+        QTest::newRow("writable by others") << 0707 << false << false;
+        QTest::newRow("writable by others, without the sticky bit") << 0707 << true << false;
+        QTest::newRow("like /tmp, not accepted") << 01777 << false << false;
+        QTest::newRow("like /tmp, accepted") << 01777 << true << true;
+        // clang-format on
+    }
+
+    void guardedFolders()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, sticky);
+        QFETCH(bool, guarded);
+
+        QTemporaryDir root;
+        const Descriptor parent = openRoot(root);
+        QVERIFY(parent);
+        QVERIFY(makeLeftover(parent.get(), "folder", mode_t(mode)));
+        const Descriptor folder(Folders::open(parent.get(), "folder"));
+        QVERIFY(folder);
+        QCOMPARE(Folders::isGuarded(folder.get(), sticky), guarded);
+    }
+
     // Only what an installation that has ended left behind goes: anything
     // else of that name may be somebody's, or still in use.
     void staleFolders_data()
@@ -109,7 +149,7 @@
         QFETCH(bool, removed);
 
         QTemporaryDir root;
-        const Descriptor parent(::open(QFile::encodeName(root.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const Descriptor parent = openRoot(root);
         QVERIFY(parent);
         QVERIFY(makeLeftover(parent.get(), name, mode_t(mode)));
         const Descriptor user(Folders::open(parent.get(), name.constData()));
@@ -124,12 +164,64 @@
             QCOMPARE(entriesOf(path), QStringList { "update.zip" });
     }
 
+    // Whatever takes the place of an open folder is neither taken for it
+    // nor removed in its stead.
+    void replacedFolder_data()
+    {
+        QTest::addColumn<bool>("isLink");
+        QTest::newRow("by another folder") << false;
+        QTest::newRow("by a link to the folder itself") << true;
+    }
+
+    void replacedFolder()
+    {
+        QFETCH(bool, isLink);
+
+        QTemporaryDir root;
+        const Descriptor parent = openRoot(root);
+        QVERIFY(parent);
+        QVERIFY(makeLeftover(parent.get(), "ours", 0700));
+        const Descriptor ours(Folders::open(parent.get(), "ours"));
+        QVERIFY(ours);
+        QVERIFY(Folders::isStillAt(parent.get(), "ours", ours.get()));
+
+        QVERIFY(QDir(root.path()).rename("ours", "moved"));
+        QVERIFY(!Folders::isStillAt(parent.get(), "ours", ours.get()));
+        // Empty, so that nothing but the check keeps it from being removed.
+        QCOMPARE(isLink ? ::symlinkat("moved", parent.get(), "ours") : ::mkdirat(parent.get(), "ours", 0700), 0);
+        QVERIFY(!Folders::isStillAt(parent.get(), "ours", ours.get()));
+
+        Folders::remove(parent.get(), "ours", ours.get());
+        const QStringList both { "moved", "ours" };
+        QCOMPARE(entriesOf(root.path()), both);
+    }
+
+    // A folder goes with all it holds, links included, but what the links
+    // lead to stays.
+    void removalStopsAtLinks()
+    {
+        QTemporaryDir root;
+        const Descriptor parent = openRoot(root);
+        QVERIFY(parent);
+        QVERIFY(makeLeftover(parent.get(), "outside", 0700));
+        QVERIFY(makeLeftover(parent.get(), "ours", 0700));
+        const Descriptor ours(Folders::open(parent.get(), "ours"));
+        QVERIFY(ours);
+        QVERIFY(makeLeftover(ours.get(), "nested", 0700));
+        QCOMPARE(::symlinkat("../outside", ours.get(), "folder-link"), 0);
+        QCOMPARE(::symlinkat("../outside/update.zip", ours.get(), "file-link"), 0);
+
+        Folders::remove(parent.get(), "ours", ours.get());
+        QCOMPARE(entriesOf(root.path()), QStringList { "outside" });
+        QCOMPARE(entriesOf(root.filePath("outside")), QStringList { "update.zip" });
+    }
+
     // An installation's own folder, in use from its making, stays through
     // any other installation's pass, and becomes a leftover once closed.
     void madeFolderIsNoLeftoverWhileOpen()
     {
         QTemporaryDir root;
-        const Descriptor parent(::open(QFile::encodeName(root.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const Descriptor parent = openRoot(root);
         QVERIFY(parent);
         QByteArray name;
         Descriptor made(Folders::makePrivate(parent.get(), prefix, &name));
@@ -144,6 +236,28 @@
         Folders::removeStale(parent.get(), prefix);
         QCOMPARE(entriesOf(root.path()), QStringList());
     }
+
+    // A regular file is read up to and including the limit; anything else
+    // is refused whatever its size.
+    void readsRegularFilesUpToTheLimit()
+    {
+        QTemporaryDir root;
+        const Descriptor parent = openRoot(root);
+        QVERIFY(parent);
+        const QByteArray content("12345678");
+        QFile file(root.filePath("file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QCOMPARE(::symlinkat("file", parent.get(), "link"), 0);
+        QVERIFY(makeLeftover(parent.get(), "folder", 0700));
+
+        QCOMPARE(Folders::readFile(parent.get(), "file", 8).value_or(QByteArray()), content);
+        QVERIFY(!Folders::readFile(parent.get(), "file", 7));
+        QVERIFY(!Folders::readFile(parent.get(), "link", 8));
+        QVERIFY(!Folders::readFile(parent.get(), "folder", 1 << 20));
+        QVERIFY(!Folders::readFile(parent.get(), "missing", 8));
+    }
 };
 
 QTEST_GUILESS_MAIN(FoldersTest)
